The end-to-end fixture spells out the same shutdown check separately for the cloud and the dashboard, and the two have drifted: an unclean cloud exit fails without showing its output. Both should follow one shutdown rule, with a failure that names the program and includes its stdout.

TearDown and StopDashboard both send SIGTERM, wait up to 15s and expect exit status 0. The dashboard version streams dashboard_->Stdout() into the expectation and then resets its pointer. The cloud version in TearDown does neither. If the cloud exits with status 1, the present failure only says that cloud_->Wait(15s) is not 0. Its log, which is the first thing I would want to read, is missing. The cause is simply that the sequence is written twice, so the better diagnostics reached only one copy.

I move the sequence into one fixture member, Stop, which takes the std::unique_ptr<Child> by reference so that it can also clear it. StopDashboard stays as a thin wrapper, because the test body calls it in the middle of the scenario and that call reads well as it is. Adding << cloud_->Stdout() in TearDown would fix the symptom, but it would leave two copies of the 15s limit and the expected status.

Sharing the expectation has one cost: gtest would report the same line and the same expression, child->Wait(15s), for both programs. I therefore pass a name as well. With status 1 from the cloud, the message now contains "cloud did not exit cleanly: " followed by its stdout. The dashboard's message gains the same kind of prefix before the output it already prints. With status 0, both expectations pass as they do today. When Wait times out it returns nullopt, which still differs from 0, so that case keeps failing too.

The null checks stay in TearDown, since it also runs after a SetUp that failed half way, and the dashboard still stops before the cloud. The one new effect on the cloud is that cloud_ is reset before fs::remove_all rather than together with the fixture. This is harmless, because Wait has by then either collected the exit status or killed the child. No new test case is needed, as the existing scenario goes through both shutdowns.

@@ -56,10 +56,7 @@
   // its cloud is still there, and a clean exit of both is part of what is tested.
   void TearDown() override {
     if (dashboard_) StopDashboard();
-    if (cloud_) {
-      cloud_->Signal(SIGTERM);
-      EXPECT_EQ(cloud_->Wait(15s), 0);
-    }
+    if (cloud_) Stop(cloud_, "cloud");
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -79,11 +76,15 @@
     // WaitDevice covers that.
     ASSERT_TRUE(dashboard_->WaitForStdout("msg=设备初始化", 30s)) << dashboard_->Stdout() << dashboard_->Stderr();
   }
-  void StopDashboard() {
-    dashboard_->Signal(SIGTERM);
-    EXPECT_EQ(dashboard_->Wait(15s), 0) << dashboard_->Stdout();
+  void StopDashboard() { Stop(dashboard_, "dashboard"); }
+
+  // Asks a running child to end and expects a clean exit. Both programs are checked on the same
+  // line here, so the name tells in a failure message which of them it was.
+  void Stop(std::unique_ptr<Child>& child, const std::string& name) {
+    child->Signal(SIGTERM);
+    EXPECT_EQ(child->Wait(15s), 0) << name << " did not exit cleanly: " << child->Stdout();
     // Clearing the pointer keeps TearDown from stopping the same process twice.
-    dashboard_.reset();
+    child.reset();
   }
 
   // The JSON content type is sent only with a body, so posts without one, such as creating an
